The cross-correlation tests cover normalisation lopsidedly. Its only comparison with the direct sum has the longer sequence first, and a flat sequence is only ever passed as x, so a mistake tied to argument order could slip through. No comparison uses two sequences that fill a transform up to its last spare point either. Please compare normalised results with either sequence shorter and at full length, put flat sequences on both sides, and compare plain results for every length pair on small objects. The factory test should also check the reported maximum length and a power-of-two boundary.

The normalisation test makes one comparison with real values, using lengths 50 and 40 on an object with a maximum of 64. The divisor is written as 40 times the two sample deviations. Since 40 is both the shorter length and the length of y, the test cannot tell whether the code takes the shorter length or simply the second one.

Lengths 40 and 50 make the difference plain. The correct divisor is still 40 * sx * sy. Code that used the length of y would divide by 50 * sx * sy, so every lag would come out at 0.8 of its proper value. With the present pair of 50 and 40 that same faulty code gives exactly the expected numbers. Swapping the lengths exposes it, because an error of a fifth is far above the 1e-5 tolerance at any lag of ordinary size.

The degenerate cases have the same one-sidedness. A single sample, silence and a constant are each passed as x against a ten-sample random y. The header promises zeros whenever the divisor is zero or not finite, which applies to y just as much. A check that looked only at the deviation of x would pass today and still produce infinities or NaN for a silent y.

The other gap is in transform sizes. The factory test records that two sequences of 100 give 199 lags in 256 points, which leaves 57 points unused. Negative lags of a circular correlation normally end up at the far end of the transform, so unused points between the two halves can soften an indexing mistake. The tightest arrangement has a power of two as its maximum length: two sequences of 64 give 127 lags in 128 points, with just one spare. The present normalised pair of 50 and 40 gives 89 lags in those same 128 points, so it never gets near that limit.

I want to cover all of this through one comparison routine. The random test and the normalisation test each build the direct sum, call ComputeCrossCorrelation and walk the lags, and they differ mainly in divisor, tolerance and output buffer. If I added more length pairs to both while keeping two loops, the copies would drift apart. CheckAgainstDirectSum takes the object, both signals and a flag saying whether the object normalises, and works out the lengths, the divisor and the bound from those.

The flag is a parameter because the class offers getters for the transform length and the maximum length, but none for normalisation. Passing a divisor and a bound from each call would also work, but then each test would have to repeat the formula that the helper is meant to hold in one place. With the flag, the rule about the shorter length is written once, as std::min over the two lengths, and that needs the algorithm header.

I keep both tolerances as they are. A plain comparison stays at 4 * 8 * FLT_EPSILON times the product of the norms, and a normalised one stays at 1e-5. It is tempting to divide the plain bound by the divisor and use a single formula, but for lengths 50 and 40 that would probably come out tighter than 1e-5. The deviations inside the library may well be computed in single precision, and I have no basis for promising more accuracy there. The factor 8 is the log2 of 256, the largest transform in these comparisons, so smaller objects fit under the same bound.

Sharing the routine also strengthens the normalised comparison. At present it writes into a plain vector, which would not notice a write just past the end. The helper uses a GuardedBuffer of exactly the lag count, offset by one element, as the random test already does. With 127 lags out of 128 points, copying even the one spare point would damage the guard.

There is a small change in how failures behave. ASSERT_NEAR inside a helper returns from the helper and not from the test, so after a failing pair the loop moves on to the next one. I am happy with that, because the test still fails and the report shows whether one pair or all of them are wrong. The helper sets its own SCOPED_TRACE with the two lengths, so the random test no longer needs one, and the message still names the lag relative to lengths[1] - 1.

For plain objects I go through every maximum length from 2 to 9 and, for each, every pair of lengths from 1 up to that maximum. That is 284 short comparisons, cheap enough to run exhaustively. Maximum lengths 2, 4 and 8 give 3 lags in 4 points, 7 in 8 and 15 in 16 at full length, so each leaves one point spare. The maxima in between and 9 cover the looser sizes. One object serves all pairs of its size, so leftovers from a longer pair would show up when a shorter one follows.

The seeds need some care. Calling RandomSignal twice with seed++ inside one argument list would leave the order of the two increments to the compiler, and a failure might then not repeat with another toolchain. Named x and y variables avoid that. In the normalisation test the seed starts at 3, so the existing 50 and 40 pair keeps the signals it has now, from seeds 3 and 4. The pairs 40 and 50, 64 and 64, and 20 and 64 follow it. I leave very short random signals out of the normalised set, because two nearly equal samples would make the divisor tiny and the fixed 1e-5 tolerance meaningless.

The flat sequences cannot go through the shared comparison. SampleStdDev divides by n - 1, so a single sample gives 0 / 0 on the test side as well, and the expected result is a defined zero and not a quotient. That loop therefore keeps its exact comparison with 0.0f and its prefill of -1, and gains an inner loop that puts the flat sequence first and then second. The output size becomes x.size() + y.size() - 1, which is 29 for twenty flat samples against ten ordinary ones in either order. The trace says which side was flat, since the length alone no longer identifies the case.

In the factory test I add the two sides of a power-of-two boundary. A maximum of 64 must give 128 points, and 65 must give 256, because its 129 lags no longer fit in 128. The present expectations for 100 and 2 say nothing about where the step falls. GetMaxLength is worth a line here too: the object for 100 should report 100, not a rounded figure.

All of these expectations follow from what the header promises, so I expect them to pass against the library as it stands. The one thing I still have to check by running is the accuracy of the normalised pairs with unequal lengths. For 20 and 64 the values can reach nearly twice those of an equal pair, but single-precision error at that scale should still sit well inside 1e-5. The description at the top of the file should also mention the shared comparison, so that whoever adds the next case uses it.

@@ -4,7 +4,8 @@
  * the factory's raw pointer into an owning CcfPtr, and pass it with two signals and their lengths
  * to ComputeCrossCorrelation. For lengths lx and ly the output holds lx + ly - 1 lags in rising
  * order, so lag 0 sits at index ly - 1. Random inputs come from fixed seeds, so a failure repeats
- * on the next run.
+ * on the next run. Comparisons with the direct sum go through CheckAgainstDirectSum, which picks the
+ * divisor and the error bound for plain and normalising objects.
  */
 #include "CtrvfCcf_If.h"
 #include "GuardedBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -84,6 +86,29 @@
         sum += (double) s * s;
     return std::sqrt (sum);
 }
+
+// Runs x and y through ccf and compares every lag with the direct sum. The flag must match the one
+// the object was made with; when it is set, both sequences need a deviation to divide by.
+void CheckAgainstDirectSum (CtrvfCcf_If* ccf, const std::vector<float>& x, const std::vector<float>& y, bool normalised)
+{
+    const int lengths[2] = { (int) x.size(), (int) y.size() };
+    SCOPED_TRACE (testing::Message() << "lengths " << lengths[0] << ", " << lengths[1]);
+    const std::vector<double> want = DirectCorrelation (x, y);
+    // Every lag is divided by the same number, built from the shorter length, whatever the overlap
+    // at that lag.
+    const double divisor = normalised ? std::min (lengths[0], lengths[1]) * SampleStdDev (x) * SampleStdDev (y) : 1.0;
+    // A plain lag is a sum of at most min(lx, ly) products; the error of three single-precision
+    // FFTs of up to 256 points stays well within a few ulps of |x| |y| per log2 of the size.
+    const double bound = normalised ? 1e-5 : 4 * 8 * FLT_EPSILON * Norm (x) * Norm (y);
+
+    // The buffer has room for the lags alone, so copying out every transform point would hit the
+    // guards.
+    GuardedBuffer<float> out (want.size(), 0.0f, 1);
+    ASSERT_EQ (ComputeCrossCorrelation (ccf, out.data(), x.data(), y.data(), lengths), kNoError);
+    EXPECT_TRUE (out.GuardsIntact());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR (out[k], want[k] / divisor, bound) << "lag " << (int) k - (lengths[1] - 1);
+}
 } // namespace
 
 TEST (Ccf, FactorySizesTheTransformAndRefusesBadLengths)
@@ -94,6 +119,10 @@
     // 2 gives 3 lags and 4 points.
     EXPECT_EQ (ccf->GetFftLength(), 256);
     EXPECT_EQ (MakeCcf (2, false)->GetFftLength(), 4);
+    // The 127 lags of a maximum of 64 just fit 128 points; the 129 lags of 65 do not.
+    EXPECT_EQ (MakeCcf (64, false)->GetFftLength(), 128);
+    EXPECT_EQ (MakeCcf (65, false)->GetFftLength(), 256);
+    EXPECT_EQ (ccf->GetMaxLength(), 100);
 
     ScopedAllocHooks hooks;
     // The last value would need 2^30 + 1 lags, which round up to 2^31 points, more than a 32-bit
@@ -133,22 +162,29 @@
     unsigned seed = 1;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "lengths " << c[0] << ", " << c[1]);
         const std::vector<float> x = RandomSignal (c[0], seed++);
         const std::vector<float> y = RandomSignal (c[1], seed++);
-        const std::vector<double> want = DirectCorrelation (x, y);
-
-        // The buffer has room for the lags alone, 21 of them for lengths 5 and 17, so copying out
-        // all 256 transform points would hit the guards.
-        GuardedBuffer<float> out (want.size(), 0.0f, 1);
-        ASSERT_EQ (ComputeCrossCorrelation (ccf.get(), out.data(), x.data(), y.data(), c), kNoError);
-        EXPECT_TRUE (out.GuardsIntact());
-        // Each lag is a sum of at most min(lx, ly) products; the error of three
-        // single-precision FFTs of 256 points stays well within a few ulps of
-        // |x| |y| per log2 of the size.
-        const double bound = 4 * 8 * FLT_EPSILON * Norm (x) * Norm (y);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_NEAR (out[k], want[k], bound) << "lag " << (int) k - (c[1] - 1);
+        CheckAgainstDirectSum (ccf.get(), x, y, false);
+    }
+}
+
+TEST (Ccf, EveryLengthPairMatchesTheDirectSumOnSmallObjects)
+{
+    // For maxima of 2, 4 and 8 two full sequences leave one transform point spare, so a lag that
+    // lands one place off has nowhere to hide.
+    unsigned seed = 100;
+    for (int maxLength = 2; maxLength <= 9; ++maxLength)
+    {
+        SCOPED_TRACE (testing::Message() << "maximum " << maxLength);
+        CcfPtr ccf = MakeCcf (maxLength, false);
+        ASSERT_NE (ccf, nullptr);
+        for (int lx = 1; lx <= maxLength; ++lx)
+            for (int ly = 1; ly <= maxLength; ++ly)
+            {
+                const std::vector<float> x = RandomSignal (lx, seed++);
+                const std::vector<float> y = RandomSignal (ly, seed++);
+                CheckAgainstDirectSum (ccf.get(), x, y, false);
+            }
     }
 }
 
@@ -156,34 +192,36 @@
 {
     const int maxLength = 64;
     CcfPtr ccf = MakeCcf (maxLength, true);
-    {
-        const std::vector<float> x = RandomSignal (50, 3);
-        const std::vector<float> y = RandomSignal (40, 4);
-        const int lengths[2] = { 50, 40 };
-        // Every lag is divided by the same number, built from the shorter length 40, whatever the
-        // overlap at that lag.
-        const double divisor = 40 * SampleStdDev (x) * SampleStdDev (y);
-        const std::vector<double> want = DirectCorrelation (x, y);
-        std::vector<float> out (want.size());
-        ASSERT_EQ (ComputeCrossCorrelation (ccf.get(), out.data(), x.data(), y.data(), lengths), kNoError);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_NEAR (out[k], want[k] / divisor, 1e-5) << "index " << k;
+    // The shorter sequence comes second, then first, so a divisor built from one fixed side fails.
+    // Two sequences of 64 give 127 lags in 128 points.
+    const int cases[][2] = { { 50, 40 }, { 40, 50 }, { 64, 64 }, { 20, 64 } };
+    unsigned seed = 3;
+    for (const auto& c : cases)
+    {
+        const std::vector<float> x = RandomSignal (c[0], seed++);
+        const std::vector<float> y = RandomSignal (c[1], seed++);
+        CheckAgainstDirectSum (ccf.get(), x, y, true);
     }
 
     // No deviation to divide by: a single sample, silence, a constant.
     const std::vector<std::vector<float>> degenerate = { { 0.5f }, std::vector<float> (20, 0.0f), std::vector<float> (20, 0.25f) };
-    // A single sample leaves n - 1 = 0, and silence or a constant has zero deviation. y is an
-    // ordinary random signal, so the zeros expected below are due to x alone.
-    for (const auto& x : degenerate)
-    {
-        const std::vector<float> y = RandomSignal (10, 5);
-        const int lengths[2] = { (int) x.size(), 10 };
-        // Prefilled with -1 so that a slot the call skips cannot pass for a computed zero. The
-        // size is lx + 10 - 1.
-        std::vector<float> out (x.size() + 9, -1.0f);
-        ASSERT_EQ (ComputeCrossCorrelation (ccf.get(), out.data(), x.data(), y.data(), lengths), kNoError);
-        for (float v : out)
-            ASSERT_EQ (v, 0.0f) << "length " << x.size();
+    // A single sample leaves n - 1 = 0, and silence or a constant has zero deviation. The other
+    // side is an ordinary random signal, so the zeros expected below are due to the flat one alone.
+    const std::vector<float> ordinary = RandomSignal (10, 5);
+    for (const auto& flat : degenerate)
+    {
+        for (bool flatFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "flat length " << flat.size() << (flatFirst ? " as x" : " as y"));
+            const std::vector<float>& x = flatFirst ? flat : ordinary;
+            const std::vector<float>& y = flatFirst ? ordinary : flat;
+            const int lengths[2] = { (int) x.size(), (int) y.size() };
+            // Prefilled with -1 so that a slot the call skips cannot pass for a computed zero.
+            std::vector<float> out (x.size() + y.size() - 1, -1.0f);
+            ASSERT_EQ (ComputeCrossCorrelation (ccf.get(), out.data(), x.data(), y.data(), lengths), kNoError);
+            for (float v : out)
+                ASSERT_EQ (v, 0.0f);
+        }
     }
 }
 
